The Lua bindings of the concrete physics joints repeat too much by hand. Each `construct` row spells out the same wrapper and the same two leading `B` arguments. The overloaded ones also write the C++ signature next to the argument kinds that already imply it. `createConstraints` goes through a struct, a template and a preprocessor macro, and the parent name `cc.PhysicsJoint` is typed eleven times, where one typo would cut a joint off from the common calls.

Make each concrete joint state its own argument kinds and properties, with the shared parts written once and no macro. Scripts must keep the same names, accepted arguments and results.

A concrete joint's array opens with two rows that are nearly the same for every kind: `construct` and `createConstraints`. After them come the properties, which really do differ. The two opening rows are the part I want to rewrite, together with the table definitions at the end.

In the `construct` rows, every form is written as `Plain<Static<..., Obj<B>, Obj<B>, ...>>`. The `Plain` wrapper, the `Static` wrapper and the two `Obj<B>` kinds are identical in all of them. What distinguishes the gear joint from the groove joint is only the tail, `Float, Float` against `Vec2T, Vec2T, Vec2T`, and that tail sits at the far end of a long line.

The limit, pin and rotary limit joints are worse, because their `construct` is overloaded in C++. Each of those forms states its arguments twice, first as a signature inside `overload<...>` and then as kinds. For the six-argument form of the limit joint, `const Vec2&, const Vec2&, float, float` is followed by `Vec2T, Vec2T, Float, Float`. The second list determines the first: a `Vec2T` argument always goes to a `const Vec2&` parameter, and a `Float` argument to a `float`.

So I can derive the signature from the kinds. A small trait, `JointParam`, maps `Float` to `float` and `Vec2T` to `const Vec2&`. An alias `Construct<Kinds...>` then builds `T*(B*, B*, ...)` from the mapped types, passes it to `overload` with `&T::construct`, and adds the two `Obj<B>` kinds in front. The engine's joint header declares its `construct` functions with just these two parameter types after the two bodies, so two specialisations are enough.

Take the pin joint as an example. Today its longer form casts to `JP*(B*, B*, const Vec2&, const Vec2&)` and lists `Obj<B>, Obj<B>, Vec2T, Vec2T`. With the alias it is `JointForms<JP>::Construct<Vec2T, Vec2T>`, which expands to that same signature and that same list of kinds. The shorter form, `Construct<Vec2T>`, selects the function with one point. A script that passes two `B` objects and one point therefore still reaches the three-parameter function, and one that passes two points still reaches the other.

The rotary limit joint covers the empty case. `Construct<>` has no kinds, so the signature becomes `JRL*(B*, B*)` and the argument list is just the two `Obj<B>` kinds, which is what the row spells out today. The order of the forms matters too, since the binder tries overloads in the order they are listed, so I keep the shorter form first in all three rows. The `.expecting` values of 4, 3 and 4 stay as they are, because they affect the error text of a wrong call.

Deriving the signature also makes the rows stricter in a useful way. Suppose someone writes `Int` instead of `Float` for the motor's rate. The binder's `Int` truncates toward zero and passes an `int`, which C++ converts to `float` implicitly, so today's row would probably compile and turn a rate of 0.5 into 0. With the trait, `JointParam<Int>` has no definition, so the mistake stops at compile time. A future joint with another parameter type needs one more specialisation, which is a small and visible step.

I could apply the alias to the three overloaded joints alone and leave the others with a bare `&JD::construct`. That would leave two styles for the same row, and the next joint would be copied from whichever was nearer. Passing a function that is not overloaded through `overload` is harmless, because the result is a pointer to the same function with the same type.

The path to `createConstraints` has three layers today. `JointAccess::make` names the protected member, the free template `createConstraints<T>` gives the function the concrete object type, and `VEVED_JOINT_CREATE` turns that into a row. If the accessor struct is itself a template over `T`, it can do the first two jobs in one static function, `create(T*)`, and offer the form as `Create`. The macro then saves nothing that matters, because the row reads `method<JD, JointForms<JD>::Create>("createConstraints")`, just like the rows around it.

The protected access has to keep working in the way the present comment explains. The member pointer is still named through the derived struct, its type still belongs to `PhysicsJoint`, and the call still goes through a `PhysicsJoint*`. `createConstraints` is virtual and the concrete classes override it, so a call on a gear joint still runs the gear joint's version. No `JointForms` object is ever made, and the conversion from `T*` to the base pointer still needs the full class definition.

I consider going one step further, with function templates that return the finished rows, so that `T` would be named only once per row. I decide against it. The arrays and tables are namespace-scope constants, and other translation units may rely on them being initialised at compile time. Aliases only change how types are spelled, so the calls to `function`, `method` and `classTable` stay where they are and whatever initialisation they get now is preserved.

The parent name is a plain constant. Today, a slip such as `"cc.PhysicJoint"` in the motor's table would compile, and a motor joint would lose `getTag`, `setMaxForce` and the other common calls without any complaint from the compiler. With `kJointName` used by all eleven concrete tables, a misspelt identifier is a compile error. I make it a `char` array instead of a pointer, so `classTable` receives the same kind of argument as with a string literal. The base table keeps its empty parent string.

Some comments have to follow the code. The file's introduction mentions the accessor struct and the macro, the limit joint's comment says that the overload casts are needed, and the comment above the tables warns about the hand-repeated parent. All three would be false afterwards. The remarks about the `Anchr` spelling and the paired floats still hold, so they stay.

Since nothing changes for scripts, tests should pin exactly that. The most useful ones call both forms of `construct` on the limit, pin and rotary limit joints and check which C++ function ran, for instance by reading `getMin` and `getMax` after passing 10 and 50. A further check should call `createConstraints` on one joint of each kind, and another should call a common method such as `getTag` on each, which proves that the parent link holds. A wrong argument count on the overloaded joints should still produce its present error text.

@@ -3,8 +3,9 @@
  * with its construct functions, createConstraints and own properties. The concrete tables name
  * cc.PhysicsJoint as their parent, so the common calls are written once. A script builds a joint
  * by passing two B objects to construct, followed by the points or numbers that kind takes.
- * createConstraints is reached through a small accessor struct and a template, which a macro turns
- * into a row for each concrete joint.
+ * What the concrete joints share is written once, in JointForms: the construct form, which needs
+ * only the kinds after the two B objects, and the form that reaches the protected
+ * createConstraints.
  */
 #include "scripting/lua-bindings/modules/cc/physics/PhysicsRows.h"
 
@@ -12,23 +13,45 @@
 
 namespace luaphysics {
 
-// createConstraints is the world's step of a joint; scripts may run it too.
-struct JointAccess : PhysicsJoint {
-    // The member pointer is named through the derived struct because C++ lets a derived class take
-    // the address of a protected base member only that way. The pointer's type still belongs to
-    // the base, so it can be called on a PhysicsJoint that is not a JointAccess, and no
-    // JointAccess object is made. If the function is virtual, a call through the pointer still
-    // runs the override of the joint's real class.
-    static bool make(PhysicsJoint* joint) { return (joint->*(&JointAccess::createConstraints))(); }
-};
-// T is the concrete joint, so the function bound in an array takes that array's class as its
-// object; the pointer then converts to PhysicsJoint on the way to make. This needs the full class
-// definitions, since an incomplete type has no known base.
+// The parent of every concrete table. An array, so that it passes as a string literal does.
+constexpr char kJointName[] = "cc.PhysicsJoint";
+
+// The C++ parameter type that a construct function declares for an argument kind. A kind without
+// a specialisation does not compile in a construct form, so a row cannot convert a value silently
+// on its way to the engine.
+template <class Kind>
+struct JointParam;
+template <>
+struct JointParam<Float> {
+    using type = float;
+};
+template <>
+struct JointParam<Vec2T> {
+    using type = const Vec2&;
+};
+
+// The forms that all concrete joints have; T is the concrete joint. The struct derives from
+// PhysicsJoint only to reach a protected member, and no object of it is made.
 template <class T>
-bool createConstraints(T* joint)
-{
-    return JointAccess::make(joint);
-}
+struct JointForms : PhysicsJoint {
+    // T::construct with two B objects and then Kinds. The signature follows from the kinds, which
+    // also picks the right function where construct is overloaded.
+    template <class... Kinds>
+    using Construct = Plain<Static<overload<T*(B*, B*, typename JointParam<Kinds>::type...)>(&T::construct),
+                                   Obj<B>, Obj<B>, Kinds...>>;
+
+    // createConstraints is the world's step of a joint; scripts may run it too. The member pointer
+    // is named through the derived struct because C++ lets a derived class take the address of a
+    // protected base member only that way. The pointer's type still belongs to the base, so it can
+    // be called on any PhysicsJoint, and the call runs the override of the joint's real class.
+    // The conversion to the base needs the full definition of T.
+    static bool create(T* joint)
+    {
+        PhysicsJoint* base = joint;
+        return (base->*(&JointForms::createConstraints))();
+    }
+    using Create = Func<&JointForms::create>;
+};
 
 // There is no construct or createConstraints row here; those are in the concrete arrays. The name
 // removeFormWorld is spelt this way in both the C++ member and the Lua string, and scripts have to
@@ -48,14 +71,10 @@
     method<J, Member<&J::setTag, Int>>("setTag"),
 };
 
-// Expands to a row without its comma, so uses in an array add one. The macro is undefined after
-// the last array, which keeps the name from reaching further.
-#define VEVED_JOINT_CREATE(T) method<T, Func<&createConstraints<T>>>("createConstraints")
-
 using JD = PhysicsJointDistance;
 const Row kJointDistanceRows[] = {
-    function<JD, Plain<Static<&JD::construct, Obj<B>, Obj<B>, Vec2T, Vec2T>>>("construct"),
-    VEVED_JOINT_CREATE(JD),
+    function<JD, JointForms<JD>::Construct<Vec2T, Vec2T>>("construct"),
+    method<JD, JointForms<JD>::Create>("createConstraints"),
     method<JD, Member<&JD::getDistance>>("getDistance"),
     method<JD, Member<&JD::setDistance, Float>>("setDistance"),
 };
@@ -64,14 +83,14 @@
 // No property rows: after construct, this array offers createConstraints alone, and the rest comes
 // from the common calls.
 const Row kJointFixedRows[] = {
-    function<JF, Plain<Static<&JF::construct, Obj<B>, Obj<B>, Vec2T>>>("construct"),
-    VEVED_JOINT_CREATE(JF),
+    function<JF, JointForms<JF>::Construct<Vec2T>>("construct"),
+    method<JF, JointForms<JF>::Create>("createConstraints"),
 };
 
 using JGe = PhysicsJointGear;
 const Row kJointGearRows[] = {
-    function<JGe, Plain<Static<&JGe::construct, Obj<B>, Obj<B>, Float, Float>>>("construct"),
-    VEVED_JOINT_CREATE(JGe),
+    function<JGe, JointForms<JGe>::Construct<Float, Float>>("construct"),
+    method<JGe, JointForms<JGe>::Create>("createConstraints"),
     method<JGe, Member<&JGe::getPhase>>("getPhase"),
     method<JGe, Member<&JGe::getRatio>>("getRatio"),
     method<JGe, Member<&JGe::setPhase, Float>>("setPhase"),
@@ -82,8 +101,8 @@
 // construct takes three points after the two B objects. The Anchr spelling is part of the Lua
 // names, here and in the limit and spring joints.
 const Row kJointGrooveRows[] = {
-    function<JGr, Plain<Static<&JGr::construct, Obj<B>, Obj<B>, Vec2T, Vec2T, Vec2T>>>("construct"),
-    VEVED_JOINT_CREATE(JGr),
+    function<JGr, JointForms<JGr>::Construct<Vec2T, Vec2T, Vec2T>>("construct"),
+    method<JGr, JointForms<JGr>::Create>("createConstraints"),
     method<JGr, Member<&JGr::getGrooveA>>("getGrooveA"),
     method<JGr, Member<&JGr::getGrooveB>>("getGrooveB"),
     method<JGr, Member<&JGr::getAnchr2>>("getAnchr2"),
@@ -94,13 +113,12 @@
 
 using JL = PhysicsJointLimit;
 // construct takes four arguments or six: the two floats come together, and no form takes just one
-// of them. The overload casts are needed to tell the two C++ functions apart.
+// of them. The kinds of each form select which of the two C++ functions it calls.
 const Row kJointLimitRows[] = {
-    function<JL, Plain<Static<overload<JL*(B*, B*, const Vec2&, const Vec2&)>(&JL::construct), Obj<B>, Obj<B>, Vec2T, Vec2T>>,
-             Plain<Static<overload<JL*(B*, B*, const Vec2&, const Vec2&, float, float)>(&JL::construct), Obj<B>,
-                          Obj<B>, Vec2T, Vec2T, Float, Float>>>("construct")
+    function<JL, JointForms<JL>::Construct<Vec2T, Vec2T>,
+             JointForms<JL>::Construct<Vec2T, Vec2T, Float, Float>>("construct")
         .expecting(4),
-    VEVED_JOINT_CREATE(JL),
+    method<JL, JointForms<JL>::Create>("createConstraints"),
     method<JL, Member<&JL::getAnchr1>>("getAnchr1"),
     method<JL, Member<&JL::getAnchr2>>("getAnchr2"),
     method<JL, Member<&JL::getMin>>("getMin"),
@@ -113,8 +131,8 @@
 
 using JM = PhysicsJointMotor;
 const Row kJointMotorRows[] = {
-    function<JM, Plain<Static<&JM::construct, Obj<B>, Obj<B>, Float>>>("construct"),
-    VEVED_JOINT_CREATE(JM),
+    function<JM, JointForms<JM>::Construct<Float>>("construct"),
+    method<JM, JointForms<JM>::Create>("createConstraints"),
     method<JM, Member<&JM::getRate>>("getRate"),
     method<JM, Member<&JM::setRate, Float>>("setRate"),
 };
@@ -123,17 +141,16 @@
 // The second point may be left out, which selects a different C++ construct instead of filling in
 // a default.
 const Row kJointPinRows[] = {
-    function<JP, Plain<Static<overload<JP*(B*, B*, const Vec2&)>(&JP::construct), Obj<B>, Obj<B>, Vec2T>>,
-             Plain<Static<overload<JP*(B*, B*, const Vec2&, const Vec2&)>(&JP::construct), Obj<B>, Obj<B>, Vec2T,
-                          Vec2T>>>("construct")
+    function<JP, JointForms<JP>::Construct<Vec2T>,
+             JointForms<JP>::Construct<Vec2T, Vec2T>>("construct")
         .expecting(3),
-    VEVED_JOINT_CREATE(JP),
+    method<JP, JointForms<JP>::Create>("createConstraints"),
 };
 
 using JRa = PhysicsJointRatchet;
 const Row kJointRatchetRows[] = {
-    function<JRa, Plain<Static<&JRa::construct, Obj<B>, Obj<B>, Float, Float>>>("construct"),
-    VEVED_JOINT_CREATE(JRa),
+    function<JRa, JointForms<JRa>::Construct<Float, Float>>("construct"),
+    method<JRa, JointForms<JRa>::Create>("createConstraints"),
     method<JRa, Member<&JRa::getAngle>>("getAngle"),
     method<JRa, Member<&JRa::getPhase>>("getPhase"),
     method<JRa, Member<&JRa::getRatchet>>("getRatchet"),
@@ -146,11 +163,10 @@
 // The same pairing as in kJointLimitRows but without the points: two B objects alone, or the two
 // with both floats.
 const Row kJointRotaryLimitRows[] = {
-    function<JRL, Plain<Static<overload<JRL*(B*, B*)>(&JRL::construct), Obj<B>, Obj<B>>>,
-             Plain<Static<overload<JRL*(B*, B*, float, float)>(&JRL::construct), Obj<B>, Obj<B>, Float, Float>>>(
-        "construct")
+    function<JRL, JointForms<JRL>::Construct<>,
+             JointForms<JRL>::Construct<Float, Float>>("construct")
         .expecting(4),
-    VEVED_JOINT_CREATE(JRL),
+    method<JRL, JointForms<JRL>::Create>("createConstraints"),
     method<JRL, Member<&JRL::getMin>>("getMin"),
     method<JRL, Member<&JRL::getMax>>("getMax"),
     method<JRL, Member<&JRL::setMin, Float>>("setMin"),
@@ -159,8 +175,8 @@
 
 using JRS = PhysicsJointRotarySpring;
 const Row kJointRotarySpringRows[] = {
-    function<JRS, Plain<Static<&JRS::construct, Obj<B>, Obj<B>, Float, Float>>>("construct"),
-    VEVED_JOINT_CREATE(JRS),
+    function<JRS, JointForms<JRS>::Construct<Float, Float>>("construct"),
+    method<JRS, JointForms<JRS>::Create>("createConstraints"),
     method<JRS, Member<&JRS::getDamping>>("getDamping"),
     method<JRS, Member<&JRS::getRestAngle>>("getRestAngle"),
     method<JRS, Member<&JRS::getStiffness>>("getStiffness"),
@@ -171,8 +187,8 @@
 
 using JS = PhysicsJointSpring;
 const Row kJointSpringRows[] = {
-    function<JS, Plain<Static<&JS::construct, Obj<B>, Obj<B>, Vec2T, Vec2T, Float, Float>>>("construct"),
-    VEVED_JOINT_CREATE(JS),
+    function<JS, JointForms<JS>::Construct<Vec2T, Vec2T, Float, Float>>("construct"),
+    method<JS, JointForms<JS>::Create>("createConstraints"),
     method<JS, Member<&JS::getAnchr1>>("getAnchr1"),
     method<JS, Member<&JS::getAnchr2>>("getAnchr2"),
     method<JS, Member<&JS::getDamping>>("getDamping"),
@@ -184,22 +200,21 @@
     method<JS, Member<&JS::setRestLength, Float>>("setRestLength"),
     method<JS, Member<&JS::setStiffness, Float>>("setStiffness"),
 };
-#undef VEVED_JOINT_CREATE
 
 const ClassTable kCc_PhysicsJoint = classTable<J>("", kJointRows);
-// The concrete tables repeat the parent string by hand; one given another name would lose its link
-// to the calls in kJointRows.
-const ClassTable kCc_PhysicsJointLimit = classTable<JL>("cc.PhysicsJoint", kJointLimitRows);
-const ClassTable kCc_PhysicsJointFixed = classTable<JF>("cc.PhysicsJoint", kJointFixedRows);
-const ClassTable kCc_PhysicsJointMotor = classTable<JM>("cc.PhysicsJoint", kJointMotorRows);
-const ClassTable kCc_PhysicsJointRatchet = classTable<JRa>("cc.PhysicsJoint", kJointRatchetRows);
-const ClassTable kCc_PhysicsJointDistance = classTable<JD>("cc.PhysicsJoint", kJointDistanceRows);
-const ClassTable kCc_PhysicsJointPin = classTable<JP>("cc.PhysicsJoint", kJointPinRows);
-const ClassTable kCc_PhysicsJointGear = classTable<JGe>("cc.PhysicsJoint", kJointGearRows);
-const ClassTable kCc_PhysicsJointRotarySpring = classTable<JRS>("cc.PhysicsJoint", kJointRotarySpringRows);
-const ClassTable kCc_PhysicsJointGroove = classTable<JGr>("cc.PhysicsJoint", kJointGrooveRows);
-const ClassTable kCc_PhysicsJointRotaryLimit = classTable<JRL>("cc.PhysicsJoint", kJointRotaryLimitRows);
-const ClassTable kCc_PhysicsJointSpring = classTable<JS>("cc.PhysicsJoint", kJointSpringRows);
+// The concrete tables take their parent from kJointName, which links them to the calls in
+// kJointRows.
+const ClassTable kCc_PhysicsJointLimit = classTable<JL>(kJointName, kJointLimitRows);
+const ClassTable kCc_PhysicsJointFixed = classTable<JF>(kJointName, kJointFixedRows);
+const ClassTable kCc_PhysicsJointMotor = classTable<JM>(kJointName, kJointMotorRows);
+const ClassTable kCc_PhysicsJointRatchet = classTable<JRa>(kJointName, kJointRatchetRows);
+const ClassTable kCc_PhysicsJointDistance = classTable<JD>(kJointName, kJointDistanceRows);
+const ClassTable kCc_PhysicsJointPin = classTable<JP>(kJointName, kJointPinRows);
+const ClassTable kCc_PhysicsJointGear = classTable<JGe>(kJointName, kJointGearRows);
+const ClassTable kCc_PhysicsJointRotarySpring = classTable<JRS>(kJointName, kJointRotarySpringRows);
+const ClassTable kCc_PhysicsJointGroove = classTable<JGr>(kJointName, kJointGrooveRows);
+const ClassTable kCc_PhysicsJointRotaryLimit = classTable<JRL>(kJointName, kJointRotaryLimitRows);
+const ClassTable kCc_PhysicsJointSpring = classTable<JS>(kJointName, kJointSpringRows);
 
 } // namespace luaphysics
 
